The test helpers that run a child program wait for it without any bound. If the program under test deadlocks, or closes its outputs and then keeps running, the whole test run stands still and nothing says which command is at fault.

Let whoever starts the tests set the environment variable GLYPHOR_TEST_TIMEOUT to a whole number of seconds. A child that takes longer should be killed and the test should fail with a message naming the command. A malformed value should be rejected. With the variable unset or empty, everything should behave as it does today.

Both runners can wait forever in two separate places. The loops call poll with a timeout of -1, so they sleep until a descriptor has an event. After the loop each runner calls waitpid with no flags, which blocks until the child has ended. A child that deadlocks with its outputs open holds the caller in poll, and a child that closes its outputs but keeps running holds it in waitpid.

The cost is more than lost time. The caller is a test process, so one stuck child stops all the tests behind it, and the log ends without the command that caused it. These helpers start the command line program for many tests, some with large inputs and some on a pseudo-terminal. They are therefore the natural place for a bound that serves all of those tests at once.

I make the limit opt-in through GLYPHOR_TEST_TIMEOUT instead of choosing a default. A fixed number would be a guess: a child may legitimately run for minutes under a debugger or a memory checker, and a built-in limit would turn such a run into a failure. The signatures of runProcess and runOnTerminal also stay as they are, so no calling test changes, and the person who starts the run decides how patient it is.

Expiry has to be an exception and not a special result. ProcessResult already uses an exitCode of -1 for a process that did not exit normally, so returning -1 for a killed child would make a hang look like a crash. A test that expects a failure could even accept it. The runners already report their own failures with std::runtime_error, and a child that overran its time belongs in that group.

A small class, TimeLimit, reads the variable and fixes the end time on steady_clock, so a change of the wall clock during a test does no harm. Its pollTimeout method gives the remaining time in the form poll expects: -1 without a limit, 0 once the time is up, and otherwise the remaining milliseconds. Rounding up matters here, because a remainder of 0.3 ms has to become 1 and not 0, or the child would be declared late too early. The upper clamp to INT_MAX keeps a very large number of seconds from overflowing the int that poll takes.

The check sits in front of each poll call and does not depend on poll returning 0. A child that writes without pause always gives poll an event, so a test for a return value of 0 would never catch it. Asking for the remaining time in every round covers the silent child and the noisy one alike. When poll does time out, that round has no events to handle, and the next one finds the time used up. An interrupted poll also goes back to the loop's start and gets a freshly computed timeout, so signals cannot extend the limit.

Take GLYPHOR_TEST_TIMEOUT=2 and the command /bin/sleep 60 in runProcess. Today poll gets -1, waits the full 60 seconds, and the caller then receives exitCode 0. With the limit, the first poll gets at most 2000 ms and returns without events. The next round sees 0 ms left, the child is killed, and the exception reads "stopped after 2 s (GLYPHOR_TEST_TIMEOUT): /bin/sleep 60". Without the variable, poll still gets -1 and the result is still 0.

The second example is a shell that runs "exec >&- 2>&-; exec sleep 60". Both outputs end at once, so the loop finishes and only waitpid is left. Today that call blocks for 60 seconds. A limit in the loops alone would miss this case entirely, which is why the wait for the exit status needs its own bound.

Plain waitpid has no timeout, so with a limit set I call it with WNOHANG and pause for 1 ms between tries. An alarm signal could interrupt a blocking waitpid, but it would change process-wide signal state inside a test program that may have other threads, and that is a worse trade than a short polling loop. Most children exit right after their outputs end, so few rounds should be needed. Without a limit the flags stay 0 and the call blocks as it does now. The translation of status into exitCode is the same for both runners, so it moves into the shared waitForExit.

Stopping the child uses SIGKILL, because a program that hangs may not respond to a milder signal. The order is to kill, to close the parent's remaining descriptors, and then to reap with a blocking waitpid, so a late child leaves neither a zombie nor open pipe ends in the test process. Descriptors that are already closed are marked -1 and are skipped. The child has not been reaped before this point, so its pid still belongs to it and the signal cannot reach a stranger.

Only the direct child is killed. If it has started another process that keeps an output open, the caller still gets free, because the exception is thrown without waiting for end-of-file. Putting every child in its own process group would reach such descendants, but it would also change how children react to an interrupt from the keyboard, even when no limit is set. I prefer to leave that as it is.

The message carries the whole command line and not only argv[0]. Many tests start the same program with different arguments, so the path alone would hardly narrow down the culprit. I also append what had arrived on standard error, because a warning printed before the hang is often the best clue. Standard output stays out of the message, since it may be a picture or other binary data. When both streams are on the terminal, their text is in out, so the message then has only the command.

A malformed value must not silently mean "no limit", because the person who set it would believe the run is protected. Values such as "10s", "0" and "-5" therefore throw an error that names the variable and quotes the value. An empty value counts as unset, since build scripts often pass a variable through without content. The value is read before any descriptor is created, so rejecting it leaks nothing.

Tests should pin down both waiting places: a sleeping child in each runner, and one that closes its outputs first, each with a limit of 1 second and an expected std::runtime_error whose text contains the command. A child that prints endlessly should be stopped too. A quick child under a generous limit must still return its output and exit code, and the malformed values should throw. Such tests have to restore the variable afterwards, because the limit is read anew for each child.

@@ -4,7 +4,8 @@
  * create the descriptors, start the child, close the child's ends in the parent, poll until both
  * outputs have ended, then collect the exit status with waitpid. The parent's copies of the
  * child's ends must go before the loop, since an output only ends when its last writer has closed
- * it.
+ * it. GLYPHOR_TEST_TIMEOUT in the environment bounds the time from start to exit; a child that
+ * takes longer is killed and the runner throws.
  */
 #include "support/process.h"
 
@@ -17,9 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -28,7 +35,92 @@
 
 namespace glyphor::test {
 
+namespace {
+
+constexpr const char* kTimeLimitVariable = "GLYPHOR_TEST_TIMEOUT";
+
+// The time one child program may take, counted from construction. The variable gives it in whole
+// seconds; unset or empty means no limit.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv(kTimeLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const char* textEnd = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, textEnd, seconds_);
+        if (error != std::errc{} || stop != textEnd || seconds_ <= 0) {
+            throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                     " is not a whole number of seconds above 0: " + text);
+        }
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool isSet() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+
+    // The time left in milliseconds, as poll takes it: -1 (wait for ever) without a limit, and 0
+    // only once the time is up, since a started millisecond counts as a whole one.
+    int pollTimeout() const {
+        if (!isSet())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    int seconds_ = 0;
+    std::chrono::steady_clock::time_point end_{};
+};
+
+// Kills and reaps a child whose time is up, closes those of the descriptors that are still open
+// (not negative) and throws. The message tells the command and its standard error so far.
+[[noreturn]] void stopLateChild(pid_t pid, const std::vector<std::string>& argv,
+                                const TimeLimit& limit, const ProcessResult& result,
+                                std::initializer_list<int> descriptors) {
+    kill(pid, SIGKILL);
+    for (const int fd : descriptors) {
+        if (fd >= 0)
+            close(fd);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = "stopped after " + std::to_string(limit.seconds()) + " s (" +
+                          kTimeLimitVariable + "):";
+    for (const std::string& a : argv) {
+        message += " " + a;
+    }
+    if (!result.err.empty()) {
+        message += "\nstandard error so far: " + result.err;
+    }
+    throw std::runtime_error(message);
+}
+
+// Collects the exit code once both outputs have ended. A child can close its outputs and run on,
+// so the limit holds here too.
+int waitForExit(pid_t pid, const std::vector<std::string>& argv, const TimeLimit& limit,
+                const ProcessResult& result) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limit.isSet() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        // 0 comes from WNOHANG only: the child still runs.
+        if (ended == 0) {
+            if (limit.pollTimeout() == 0)
+                stopLateChild(pid, argv, limit, result, {});
+            // Without descriptors poll just sleeps, here for one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
+    const TimeLimit limit;
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
         pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -93,7 +185,11 @@
             fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0)
             fds[n++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        // Asked in every round, since a child that writes without pause never lets poll time out.
+        const int timeLeft = limit.pollTimeout();
+        if (timeLeft == 0)
+            stopLateChild(pid, argv, limit, result, {inPipe[1], outPipe[0], errPipe[0]});
+        if (poll(fds, n, timeLeft) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -130,15 +226,13 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(pid, argv, limit, result);
     return result;
 }
 
 ProcessResult runOnTerminal(const std::vector<std::string>& argv, bool outputOnTerminal,
                             bool errorOnTerminal) {
+    const TimeLimit limit;
     int terminal = -1, device = -1, pipeEnds[2];
     termios raw{};
     cfmakeraw(&raw);
@@ -178,7 +272,10 @@
         // poll skips a negative descriptor and clears its revents, so a closed one keeps its slot
         // and i still tells terminal from pipe.
         pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-        if (poll(polled, 2, -1) < 0) {
+        const int timeLeft = limit.pollTimeout();
+        if (timeLeft == 0)
+            stopLateChild(pid, argv, limit, result, {fds[0], fds[1]});
+        if (poll(polled, 2, timeLeft) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -196,10 +293,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = waitForExit(pid, argv, limit, result);
     return result;
 }
 
